The tests for the report format check a program read across its #INCLUDE files only on standard output, and only its opening lines and two rows of a two-line program. Nothing covers such a report written to a file, a file included by an included file, or a report long enough to be formatted on several threads. We want the complete bytes pinned down in these cases, so that a wrong line end, file number or row order fails a test. The format itself must not change.

AWholeProgramListsItsFilesFirst expands m.bas, which includes l.inc, and makes two checks on what report_bytes returns. The output must start with "Main file: m.bas", "File 1: l.inc", an empty line and "Functions:", and two rows must occur somewhere in it. No output path is passed, so only the UTF-8 form with LF is exercised. The single-file test, by contrast, compares its entire output with report_text, both for standard output and for a file.

That difference matters because a whole program takes its own route through the format. It has a file list in front, and its line references name a file. If the list kept LF while the rows got CR LF in a saved report, the present checks would still pass. The same holds for a wrong reference in any row other than the two that are searched for.

I can't reuse report_text as the expected value, because it takes no line_label and so gives plain line numbers of the expanded text. write_report does accept a label, and append_line_reference is declared to produce exactly "N" or "F:N". So I build the expectation in a small helper: the list of files, each ending in the requested line break, followed by what write_report gives with that label and a final break. I run write_report on one thread there, so the expected text does not depend on how work is shared. Writing out every byte as a literal would work for the tiny program, but not for thousands of rows.

The helper shares the row formatter with the format under test, so a mistake in the formatter itself would appear on both sides. For that reason the existing literal checks stay, and the new case gets literals of its own. For m.bas and l.inc, the saved report must now begin with "Main file: m.bas\r\nFile 1: l.inc\r\n\r\nFunctions:" and match the helper's text to the last byte after ansi_bytes. Today no check looks at those bytes at all.

The second program covers nesting and size together. The main file includes lib/a.inc, which first includes b.inc and then defines 4000 procedures that each call T. The name b.inc is resolved against the folder of the including file, so the list must read lib/a.inc as file 1 and lib/b.inc as file 2. T is defined on line 1 of lib/b.inc, so its own row ends in 2:1. The directive is line 1 of lib/a.inc and every procedure takes three lines, so the call in the last one, n3999, stands on line 3 + 3 * 3999, and its row ends in 1:12000. These two literals check the origins without relying on column widths, which may grow with the longer names.

I run this program with threads set to 1 and then to 4. The write_encoded_report declaration promises that the bytes of the formatting threads arrive in order, and the format probably passes its thread count on to it. Whatever the split, the output must equal the text made on one thread, both in UTF-8 and as a saved report. A row that is lost, repeated or moved at a boundary between threads then fails the comparison, and the thread count in the message tells which run it was.

All names in these programs are ASCII, so the result does not depend on the ANSI code page of the machine. I leave the surrogate-pair test as it is, since it covers a different question with a single file. The comment at the top of the file should also say that line references and thread counts are now part of what is tested.

@@ -1,6 +1,7 @@
 // The report format: the report text encoded for standard output or a file,
-// the files of a whole program listed first, and characters beyond the
-// Basic Multilingual Plane kept whole over many pieces.
+// the files of a whole program listed first and named in its line references
+// on any number of threads, and characters beyond the Basic Multilingual
+// Plane kept whole over many pieces.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return utf8_bytes(t);
 }
 
+// What the format should write for a program read across its #INCLUDE files:
+// the list of the files, then the report with "F:N" references, made on one thread.
+text whole_program_report(const analysed_program& program, text_view line_break) {
+    text expected = u"Main file: " + program.files[0];
+    expected += line_break;
+    for (int k = 1; k < int(program.files.size()); ++k) {
+        expected += u"File " + decimal_text(k) + u": " + program.files[k];
+        expected += line_break;
+    }
+    write_report(
+        program.model, line_break, true, [&expected](text_view piece) { expected += piece; },
+        [&program](text& out, int line) { append_line_reference(out, *program.includes, line); }, 1);
+    return expected;
+}
+
 TEST(ReportFormat, Utf8WithLineFeedsOrAReportFile) {
     const xref_model model = analyse_program(u"Dim caf\u00e9\nSub S(x)\n  x = 1\nEnd Sub\n", build_keyword_list());
     const analysed_program program{model, {u"p.bas"}};
@@ -33,9 +49,32 @@
         return included_file{u"Sub S\nEnd Sub\n", text()};
     });
     const xref_model model = analyse_program(includes.source, build_keyword_list());
-    const std::string report = report_bytes(analysed_program{model, includes.files, &includes});
+    const analysed_program program{model, includes.files, &includes};
+    const std::string report = report_bytes(program);
+    EXPECT_EQ(report, utf8(whole_program_report(program, u"\n")));
+    EXPECT_EQ(report_bytes(program, u"out.txt"), ansi_bytes(whole_program_report(program, u"\r\n")));
     EXPECT_EQ(report.rfind("Main file: m.bas\nFile 1: l.inc\n\nFunctions:", 0), 0u) << report;
     EXPECT_NE(report.find("\n!      \\ S  Fn     2\nS           Fn     1:1\n"), std::string::npos) << report;
+}
+
+TEST(ReportFormat, NestedFilesKeepTheirReferencesOnAnyNumberOfThreads) {
+    // Thousands of rows from lib/a.inc, which includes the file that defines T.
+    text library = u"#include \"b.inc\"\n";
+    for (int k = 0; k < 4000; ++k) library += u"Sub n" + decimal_text(k) + u"\n  T\nEnd Sub\n";
+    const expanded_program includes = expand_includes(u"m.bas", u"#include \"lib/a.inc\"\nT\n", [&library](text_view path) {
+        return included_file{path == u"lib/a.inc" ? library : text(u"Sub T\nEnd Sub\n"), text()};
+    });
+    const xref_model model = analyse_program(includes.source, build_keyword_list());
+    analysed_program program{model, includes.files, &includes};
+    for (const int threads : {1, 4}) {
+        program.threads = threads;
+        const std::string report = report_bytes(program);
+        EXPECT_EQ(report.rfind("Main file: m.bas\nFile 1: lib/a.inc\nFile 2: lib/b.inc\n\nFunctions:", 0), 0u) << threads;
+        EXPECT_NE(report.find(" 2:1\n"), std::string::npos) << "the header of T, threads: " << threads;
+        EXPECT_NE(report.find(" 1:12000\n"), std::string::npos) << "the call in n3999, threads: " << threads;
+        EXPECT_EQ(report, utf8(whole_program_report(program, u"\n"))) << threads;
+        EXPECT_EQ(report_bytes(program, u"r.txt"), ansi_bytes(whole_program_report(program, u"\r\n"))) << threads;
+    }
 }
 
 TEST(ReportFormat, SurrogatePairsSurviveThePieces) {
